The preferences tests only cover storing and reading values. Nothing checks that a deleted preference is really gone, even though the store lets callers delete one key or all of them. If a deletion never reached the file, the old setting would come back at the next start and no test would notice. Please cover deletion: after an app restart, before and after an explicit save, after a failed write, when the store is emptied, and for stored numbers that read as the fallback. Values that were not deleted must be shown to survive. The existing checks stay as they are.

The tests here drive PlayerPrefs through its setters and getters and use a second store on the same path to see what was written. The class also declares DeleteKey and DeleteAll, and these tests call neither. A deletion has to go through the same steps as a set: change the values in memory, mark the store as changed, and be written by Save or at the end of a frame. Any of those steps could break for deletions alone while the present checks still pass.

The most harmful failure is a deletion that works in memory but does not mark the store as changed. HasKey would then answer false for the rest of the run, so the game would look right. The file would keep the key, and the next start would bring it back. A check on the store that did the deleting cannot see this, so the main checks have to read the file through another store or another App.

For the restart case I use three runs on one directory. The first run stores lan_sys and IsNotShowSplashAd, and the second only deletes IsNotShowSplashAd before its Step. Because nothing is set in the second run, the deletion alone must cause the write. I also check there that Dirty is false straight after Step. Without that check, a write made while the App is torn down could hide a frame that skipped the deletion.

In the third run, GetInt("IsNotShowSplashAd", 7) must give 7. I pass 7 because the stored value was 1 and the default fallback is 0, so 7 can only come from the fallback given in the call. lan_sys must still read as zh_android, which guards against a deletion that removes more than its own key. Today no check exercises this sequence, so a store that forgot to write deletions would return 1 here and the tests would still pass.

The existing restart test gets a smaller case: a key named draft that is set and deleted before the same Step. The frame writes anyway because of the other three values, so the question is only what that write contains. After the restart, draft must be absent and lan_sys present. The second half matters because the test so far asks HasKey only about a key that was never stored, and a HasKey that always answered false would satisfy it.

A separate test covers the store without an App, where I can look at each state between calls. After saving a and b the store must not be dirty. Deleting a must make both Dirty and PendingWrite true, while a fresh store on the same path still finds a, because Save has not run yet. After Save, a is gone from the file and b still reads as 2. This matches the header of PlayerPrefs, which describes writes at the end of a frame and on Save, not on every call.

The same test then calls DeleteAll and sets c to 3 before one Save. The result must contain c and not b. This fixes the order of operations: emptying the store affects what was there before the call and not what is set afterwards. An implementation that merely remembered a request to clear the file, and applied it at Save, would lose c and fail this check.

The failed write test already ends in an interesting state: the value new is in memory, old is in the file, Dirty is true and PendingWrite is false. The header says that PendingWrite covers changes not yet tried since the last failed write, so a later deletion should make it true again. I delete k, check PendingWrite, remove the directory that blocks the temporary file, and save. The file held old before this Save, and afterwards it must have no k at all. If deletions did not clear the failure state, the frame would go on skipping the write until some other key was set.

Removing the blocking directory uses std::filesystem::remove, which returns false without throwing when the path does not exist. The test therefore does not depend on whether the failed write cleans up that path itself. I keep the existing check on old before this step, so it still proves that the failure left the file alone.

For an emptied store, HasKey on a reread is not enough. An unreadable file also gives an empty store, so a damaged file and a correct empty one would look the same. In the test that starts from broken JSON, I therefore parse the text after DeleteAll and Save and compare its dump with {}. After SetInt("k", 3) the file holds k, and after DeleteAll it must hold an empty object, not empty text or null. The JSON library is already available through the PlayerPrefs header, so no new include is needed.

The table of odd numbers offers one more distinction. The key huge holds 1e300, and GetInt and GetFloat both return the fallback of -1 for it, just as they would for a missing key. HasKey must still be true, because the value is stored. Inside the loop I check that, delete the key and check that HasKey turns false. After the loop, one Save and a reread confirm that none of the nine keys is left in the file. Deleting inside the loop is safe for the other cases, since each case reads only its own key.

I leave some behaviour unpinned on purpose. Whether deleting a missing key, or emptying an empty store, marks it as changed is not stated in the header, so a check would turn an implementation detail into a rule. I also prefer to extend the existing tests where they already reach the right state, such as the failed write, over rebuilding that setup in new ones. The comment at the top of the file speaks only of values being set, so it should mention deletion too.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-value store that keeps preferences in a JSON file, and the atomic file writes.
- * Values are set in memory and reach the disk through Save or at the end of an app frame; a second
- * store opened on the same path shows what was really written. The temporary directory is declared
- * first in each test, so it outlives the stores that use it.
+ * Values are set and deleted in memory and reach the disk through Save or at the end of an app
+ * frame; a second store opened on the same path shows what was really written. The temporary
+ * directory is declared first in each test, so it outlives the stores that use it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,9 @@
     app.Prefs().SetString("lan_sys", "zh_android");
     app.Prefs().SetInt("IsNotShowSplashAd", 1);
     app.Prefs().SetFloat("volume", 0.5f);
+    // Set and deleted within one frame: the write at its end must not carry this key.
+    app.Prefs().SetString("draft", "x");
+    app.Prefs().DeleteKey("draft");
     app.Step(0.016f);  // written at the end of the frame
   }
   App app({.persistentDir = dir.Path()});
@@ -35,6 +38,57 @@
   EXPECT_EQ(app.Prefs().GetFloat("volume"), 0.5f);
   EXPECT_EQ(app.Prefs().GetString("missing"), "");
   EXPECT_FALSE(app.Prefs().HasKey("missing"));
+  EXPECT_TRUE(app.Prefs().HasKey("lan_sys"));
+  EXPECT_FALSE(app.Prefs().HasKey("draft"));
+}
+
+TEST(PlayerPrefsTest, ADeletedKeyStaysGoneAfterARestartOfTheApp) {
+  testing_support::TempDir dir;
+  {
+    App app({.persistentDir = dir.Path()});
+    app.Prefs().SetString("lan_sys", "zh_android");
+    app.Prefs().SetInt("IsNotShowSplashAd", 1);
+    app.Step(0.016f);
+  }
+  {
+    // This run sets nothing, so the deletion alone must cause the write at the end of the frame.
+    App app({.persistentDir = dir.Path()});
+    ASSERT_TRUE(app.Prefs().HasKey("IsNotShowSplashAd"));
+    app.Prefs().DeleteKey("IsNotShowSplashAd");
+    app.Step(0.016f);
+    EXPECT_FALSE(app.Prefs().Dirty());
+  }
+  App app({.persistentDir = dir.Path()});
+  EXPECT_FALSE(app.Prefs().HasKey("IsNotShowSplashAd"));
+  EXPECT_EQ(app.Prefs().GetInt("IsNotShowSplashAd", 7), 7);
+  EXPECT_EQ(app.Prefs().GetString("lan_sys"), "zh_android");
+}
+
+TEST(PlayerPrefsTest, DeletionsReachTheFileWithTheNextSave) {
+  testing_support::TempDir dir;
+  std::string file = dir.File("prefs.json");
+  engine::PlayerPrefs prefs(file);
+  prefs.SetString("a", "first");
+  prefs.SetInt("b", 2);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_FALSE(prefs.Dirty());
+
+  prefs.DeleteKey("a");
+  EXPECT_TRUE(prefs.Dirty());
+  EXPECT_TRUE(prefs.PendingWrite());
+  EXPECT_TRUE(engine::PlayerPrefs(file).HasKey("a"));  // not saved yet
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(engine::PlayerPrefs(file).HasKey("a"));
+  EXPECT_EQ(engine::PlayerPrefs(file).GetInt("b"), 2);
+
+  // DeleteAll removes what was stored before it, not what is set after it.
+  prefs.DeleteAll();
+  EXPECT_TRUE(prefs.Dirty());
+  prefs.SetInt("c", 3);
+  EXPECT_TRUE(prefs.Save());
+  engine::PlayerPrefs reread(file);
+  EXPECT_FALSE(reread.HasKey("b"));
+  EXPECT_EQ(reread.GetInt("c"), 3);
 }
 
 TEST(PlayerPrefsTest, AFailedWriteKeepsTheOldFile) {
@@ -54,6 +108,14 @@
 
   engine::PlayerPrefs reread(file);
   EXPECT_EQ(reread.GetString("k"), "old");
+
+  // A deletion is a change like any other: it makes the write due again, and it reaches the file
+  // once the directory is out of the way.
+  prefs.DeleteKey("k");
+  EXPECT_TRUE(prefs.PendingWrite());
+  std::filesystem::remove(file + ".tmp" + std::to_string(::getpid()));
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(engine::PlayerPrefs(file).HasKey("k"));
 }
 
 TEST(PlayerPrefsTest, AnUnreadableFileGivesAnEmptyStore) {
@@ -67,6 +129,11 @@
   prefs.SetInt("k", 3);
   EXPECT_TRUE(prefs.Save());
   EXPECT_EQ(engine::PlayerPrefs(file).GetInt("k"), 3);
+  // An emptied store must leave good JSON as well. The text itself is checked, because a broken
+  // file would also open as an empty store.
+  prefs.DeleteAll();
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(nlohmann::json::parse(engine::files::ReadAll(file).value()).dump(), "{}");
 }
 
 // The file may have been edited by hand: numbers beyond the type read as the fallback.
@@ -102,6 +169,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(prefs.GetInt(c.key, -1), c.whole) << c.key;
     EXPECT_EQ(prefs.GetFloat(c.key, -1.f), c.number) << c.key;
+    // A key that reads as the fallback is still stored, until it is deleted.
+    EXPECT_TRUE(prefs.HasKey(c.key)) << c.key;
+    prefs.DeleteKey(c.key);
+    EXPECT_FALSE(prefs.HasKey(c.key)) << c.key;
+  }
+  ASSERT_TRUE(prefs.Save());
+  engine::PlayerPrefs reread(file);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(reread.HasKey(c.key)) << c.key;
   }
 }
 
